The reader tests cover bare LF line ends less thoroughly than DOS ones. The host line end table stops once it has its lines and never checks how the file ends, and it has no Ctrl-Z content. The offset case labelled "CR LF across the buffer's end" keeps both bytes inside the first 64 KiB. SkipLineFeedAfter has no test of its own. Please cover host line ends at the buffer's end, before Ctrl-Z and after a CR LF, and cover line ends taken one character at a time, so that a regression there shows up.

The tests for host line ends are thinner than their names suggest. HostLineEndsTable has its own reading loop, which opens a TextReader for each rule, collects up to 10 lines and compares them. It never asks what the reader gives afterwards. ReadAllLines already goes further, since it expects ReadChar to give 0x1A at the end, but it always builds its reader with the default rule and so cannot serve the host cases.

The offset test has a sharper problem. Its filler is 64 * 1024 - 3 characters, which is 65533, so in the case labelled "CR LF across the buffer's end" the CR sits at offset 65533, the LF at 65534 and the z at 65535. A 64 KiB buffer holds offsets 0 to 65535, so the whole content fits in one fill and nothing crosses the boundary. The comment above the test promises line ends "also when a buffer ends between them", and the present input does not deliver that.

With a filler of 64 * 1024 - 1 characters, the CR lands at offset 65535, the last byte of the buffer, and the LF at 65536, the first byte of the next fill. The expected start of line 2 is written as filler.size() + 2, so it follows the new length by itself and moves from 65535 to 65537. The label then describes what the case does. I prefer correcting the length to adding a second, similar case, because a CR LF well inside the buffer is already the subject of the plain "CR LF" case in the same table.

For the lines, I give ReadAllLines a third parameter of type LineEnds that defaults to LineEnds::kDos. Calls with two arguments keep their meaning, and host contents get the same end checks as DOS ones. The alternative is to copy the 0x1A expectations into the loop of HostLineEndsTable, but then two loops would have to be kept in step. Calling the helper once per rule also makes the table body shorter. Its cap is 100 lines instead of 10, which makes no difference to these short contents.

One thing could get lost in that move: a failure inside the helper would not say which content it was reading. I therefore put a SCOPED_TRACE with c.what at the top of the loop body. It labels the helper's own expectations as well as the two comparisons, and the failing expression shows whether the DOS or the host rule was in use. The explanation of "a\n\rb" stays next to the comparisons, since that content is still the least obvious one.

The table also gains contents where the two rules part. For "a\nb\x1A\nc" the DOS rule gives the single line "a\nb", and the host rule gives "a" and "b"; neither may return anything after the Ctrl-Z. For "a\n\x1A\nb" the file ends right after the LF, so the host rule gives just "a" with no empty line behind it. For "a\r\n\nb" the DOS rule gives "a" and "\nb", while the host rule gives "a", an empty line and "b". That last content catches a reader that swallows a second LF after a CR LF.

At the buffer boundary I want four host contents built on the string of 65535 characters: the LF as the last byte of the buffer, the LF as the first byte of the next fill, two LFs with the boundary between them, and a split CR LF. The last two are a useful pair. The reader has to remember across a refill whether the previous byte was a CR, giving an empty line for "\n\n" and none for "\r\n". The offset table gets the "\n\n" content as well, with line starts at 65536 and 65537.

ReadString under the host rule is checked today only for stopping at "ab". I follow it with a second ReadString that must give an empty string, then a ReadLn that passes the LF, and then the rest of the line cut to "c". That shows the LF is left in place and counts as one line end. Eof must hold after that, because ReadRestOfLine drops the characters it does not keep.

SkipLineFeedAfter is documented to skip the LF right after a CR and nothing else. I test it the way a character-wise caller probably uses it: take a character, ask IsLineEnd, then skip. Writing each line end as a bar, "a\r\n\nb\n\nc" becomes "a|\nb\n\nc" under the DOS rule and "a||b||c" under the host rule. The final position is pinned too: line 2 starting at offset 3 for DOS, and line 5 starting at offset 7 for the host rule.

All of these expectations follow from the documented rules of TextReader, so the reader itself should need no change. The two points I rely on without having checked the implementation are that its buffer holds exactly 64 KiB, as the present filler arithmetic implies, and that SkipLineFeedAfter keeps the line start up to date as ReadLn does. If the buffer size ever changes, the expected values remain correct, but the boundary contents no longer hit the boundary, so the comment at the filler states the size it depends on.

@@ -25,9 +25,10 @@
   // Reads the way a caller does, asking Eof before each line, because ReadLine at the end returns
   // an empty string that looks like an empty line. The cap of 100 lines keeps a reader that fails
   // to advance from looping forever.
-  std::vector<std::string> ReadAllLines(const std::string& content, size_t keep) {
+  std::vector<std::string> ReadAllLines(const std::string& content, size_t keep,
+                                        LineEnds ends = LineEnds::kDos) {
     dir_.WriteFile("T.TXT", content);
-    TextReader reader(dos_, dir_.Join("T.TXT"));
+    TextReader reader(dos_, dir_.Join("T.TXT"), ends);
     reader.Open();
     std::vector<std::string> lines;
     while (!reader.Eof() && lines.size() < 100) lines.push_back(reader.ReadLine(keep));
@@ -89,6 +90,14 @@
   const Lines whole = ReadAllLines(first + "bc\r\n", 70000);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0], first + "bc");
+  // With host line ends, after the 65535 characters of first: a LF as the buffer's last byte, a LF
+  // as the first byte of the next fill, one LF on each side, and a split CR LF, which is still one
+  // line end.
+  const std::string cut(10, 'a');
+  EXPECT_EQ(ReadAllLines(first + "\nB", 10, LineEnds::kHost), (Lines{cut, "B"}));
+  EXPECT_EQ(ReadAllLines(first + "a\nB", 10, LineEnds::kHost), (Lines{cut, "B"}));
+  EXPECT_EQ(ReadAllLines(first + "\n\nB", 10, LineEnds::kHost), (Lines{cut, "", "B"}));
+  EXPECT_EQ(ReadAllLines(first + "\r\nB", 10, LineEnds::kHost), (Lines{cut, "B"}));
 }
 
 TEST_F(TextFileTest, ReadStringLeavesTheRest) {
@@ -200,18 +209,16 @@
       {"bare CR", "a\rb", {"a", "b"}, {"a", "b"}},
       {"LF CR", "a\n\rb", {"a\n", "b"}, {"a", "", "b"}},
       {"empty lines", "\n\n", {"\n\n"}, {"", ""}},
+      {"LF after CR LF", "a\r\n\nb", {"a", "\nb"}, {"a", "", "b"}},
+      {"ctrl-z in a line", "a\nb\x1A\nc", {"a\nb"}, {"a", "b"}},
+      {"ctrl-z after LF", "a\n\x1A\nb", {"a\n"}, {"a"}},
   };
   for (const Case& c : cases) {
-    dir_.WriteFile("T.TXT", c.content);
-    for (const LineEnds ends : {LineEnds::kDos, LineEnds::kHost}) {
-      TextReader reader(dos_, dir_.Join("T.TXT"), ends);
-      reader.Open();
-      std::vector<std::string> lines;
-      while (!reader.Eof() && lines.size() < 10) lines.push_back(reader.ReadLine(80));
-      // For "a\n\rb" the DOS rule keeps the LF as text, giving "a\n" and "b", while the host rule
-      // sees two line ends and an empty line between them.
-      EXPECT_EQ(lines, ends == LineEnds::kDos ? c.dos : c.host) << c.what;
-    }
+    SCOPED_TRACE(c.what);  // names the case for the checks inside ReadAllLines too
+    // For "a\n\rb" the DOS rule keeps the LF as text, giving "a\n" and "b", while the host rule
+    // sees two line ends and an empty line between them.
+    EXPECT_EQ(ReadAllLines(c.content, 80, LineEnds::kDos), c.dos);
+    EXPECT_EQ(ReadAllLines(c.content, 80, LineEnds::kHost), c.host);
   }
   // ReadString stops before a bare LF only with host line ends.
   dir_.WriteFile("T.TXT", "ab\ncd");
@@ -221,12 +228,46 @@
   TextReader host_reader(dos_, dir_.Join("T.TXT"), LineEnds::kHost);
   host_reader.Open();
   EXPECT_EQ(host_reader.ReadString(5), "ab");
+  EXPECT_EQ(host_reader.ReadString(5), "");  // the LF stays for ReadLn
+  host_reader.ReadLn();
+  EXPECT_EQ(host_reader.ReadRestOfLine(1), "c");
+  EXPECT_TRUE(host_reader.Eof());
+}
+
+// Line ends taken with ReadChar: only the LF that belongs to a CR is skipped.
+TEST_F(TextFileTest, SkipLineFeedAfterLineEnd) {
+  dir_.WriteFile("T.TXT", "a\r\n\nb\n\nc");
+  const struct {
+    LineEnds ends;
+    const char* text;  // each line end shown as '|'
+    int line;
+    uint64_t line_start;
+  } cases[] = {
+      {LineEnds::kDos, "a|\nb\n\nc", 2, 3},
+      {LineEnds::kHost, "a||b||c", 5, 7},
+  };
+  for (const auto& c : cases) {
+    TextReader reader(dos_, dir_.Join("T.TXT"), c.ends);
+    reader.Open();
+    std::string text;
+    while (!reader.Eof() && text.size() < 100) {
+      const uint8_t taken = reader.ReadChar();
+      const bool line_end = reader.IsLineEnd(taken);
+      if (line_end) reader.SkipLineFeedAfter(taken);
+      text += line_end ? '|' : static_cast<char>(taken);
+    }
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(reader.Line(), c.line) << c.text;
+    EXPECT_EQ(reader.LineStart(), c.line_start) << c.text;
+  }
 }
 
 // Where each line begins, as its bytes lie in the file: CR LF, a bare CR
 // and a host LF end one line each, also when a buffer ends between them.
 TEST_F(TextFileTest, LineNumbersAndOffsets) {
-  const std::string filler(64 * 1024 - 3, 'x');
+  // Leaves one byte of the 64 KiB buffer, so that the second byte after it comes with the next
+  // fill.
+  const std::string filler(64 * 1024 - 1, 'x');
   struct Case {
     const char* what;
     std::string content;
@@ -241,6 +282,10 @@
        filler + "\r\nz",
        LineEnds::kHost,
        {{1, 0}, {2, filler.size() + 2}}},
+      {"a LF on each side of the buffer's end, host",
+       filler + "\n\nz",
+       LineEnds::kHost,
+       {{1, 0}, {2, filler.size() + 1}, {3, filler.size() + 2}}},
   };
   for (const Case& c : cases) {
     dir_.WriteFile("T.TXT", c.content);
